The preset menu is poor at showing where the current preset is. It ticks folder submenus but not the preset inside them, and a folder called "Bass" is also ticked when the preset sits in a neighbouring "Bass Leads". In a very large library, the current preset can be missing from the menu altogether because its folder comes after the listing limit. Tick the current preset and just the folders that contain it, and list its folder even past the limit. Menu order, item ids and the limit for other folders should stay as they are.

The preset menu is where a musician looks to find the current sound among its neighbours, so its ticks have to lead there. Today addPresetList builds a tree of folders from the library's list, then a recursive lambda turns the tree into nested submenus. The only hint of the current preset is a tick on folder submenus, worked out at the end from path strings.

That hint stops one level too early. The lambda adds a preset with its id and its file name without the extension, and passes no tick state. A user who follows the ticked folders down reaches a submenu of plain names and has to recognise the right one unaided. The index of the current preset is already known when the menu is built, so the information exists but never reaches the item.

The folder tick itself can also be wrong, because it asks whether currentPresetPath starts with the folder's path, with no separator after that path. Take a root of /p and a current preset /p/Bass Leads/Lead.drubbel. The folder /p/Bass is a prefix of that string, so "Bass" is ticked beside "Bass Leads". The comment above the test admits as much. With the new lines, only "Bass Leads" and the item "Lead" inside it are ticked.

The third gap is the listing limit. Once k reaches maxPresetItems, which is 3001, the loop breaks at the first file whose parent differs from lastFolder. If the current preset lies in a later folder, neither it nor its own folder is in the menu, so there is nothing to tick at the deepest level. The arrows can probably still reach such a preset, since they step through the list by position, so this is a state a user with a big library can get into.

I could repair the prefix test by appending a separator to the folder's path before comparing. That would fix "Bass", but it would leave folder ticks and preset ticks as two separate calculations that must agree. The tree offers something better: when a preset goes into it, the walk passes through exactly the folders that contain it. Ticking those entries on the way down makes the folder ticks correct by construction, and no path comparison is needed when the menu is filled.

That leads me to replace the local Folder struct rather than patch it. It keeps a path, a PopupMenu, a vector of named subfolders and a vector of variants holding raw pointers into the first vector. A file-local PresetFolder with a single vector of entries is enough. Each entry has a name, an id, a tick and, for a subfolder, an owned PresetFolder. The order is then the order of the entries themselves, and the raw pointers and the note about keeping their targets stable are no longer needed.

The search for an existing subfolder now runs over presets as well as folders, so I run it from the back. The comment in addPresetList says that the library lists a folder's files before its subfolders. The subfolder in use is therefore normally the last entry, and the search ends at once. A full scan happens when a subfolder is new, which is once per folder.

Since no header changes, addPresetList keeps its signature and cannot be handed the current index. It finds the index again by calling indexOfPath with currentPresetPath, which buildPresetMenu has just set from the same list. When the program's file is not in the list, that string is empty, the result is -1 and no preset or folder gets a tick. This costs a second linear scan per menu build, which is small next to building the menu itself.

For the limit, I keep the rule that the folder being listed gets all its files, and add one exception for the folder of the current preset. Other folders are skipped past the limit, but the loop must not stop until it has gone beyond the current index. When k is greater than current and the file belongs to neither folder, nothing more can be wanted and the loop breaks. With current at -1, that happens at the first foreign folder, exactly as now.

Suppose folder A holds 3100 presets, and B and C hold 50 each, with the current preset at index 3160 in C. The present loop breaks at index 3100, so the menu holds only A and no folder is ticked. The new loop skips indexes 3100 to 3149, lists 3150 to 3199 under C, and ticks C and the item with id 3260. B stays out, so the menu grows by one folder and not by the whole remainder of the library.

Ids must not shift because of the skipped folders. They remain firstPresetId plus the index in the list, and idToPath is filled only for presets that go into the menu. A choice from the extra folder therefore resolves to the right file, while an id belonging to a skipped preset has no entry. Numbering the listed items consecutively would break the link between an id and a place in the list, so I leave gaps.

The handling of odd paths carries over. A relative path that starts with ".." yields no folder names, so the file goes to the top level under its own name, and an empty path gives the same result. Otherwise the last token is dropped because it is the file name. Submenu names come straight from those tokens, which is what the old code recovered by cutting the stored path at its last separator. A submenu is always enabled, because an entry for it is created only on the way to a preset.

The comments need to follow the behaviour. The one in buildPresetMenu says that currentPresetPath serves to tick folder submenus, which becomes too narrow once it also picks the preset and the folder that is exempt from the limit. The description at the top of the file gains the same two facts. The includes change with the code: std::function and std::variant are no longer used here, while std::find_if and std::unique_ptr deserve their own headers.

Tests should pin down the sibling case in both directions: with the preset in "Bass Leads", "Bass" is unticked and "Bass Leads" is ticked, and the reverse holds with the preset in "Bass". A nested preset should have a tick at every level down to its own item, and its siblings should have none. A program that is not in the list should leave the preset part of the menu without ticks. For the limit, a library like the A, B and C example should show C with its original ids and leave B out, and with no current preset it should show A alone.

@@ -1,7 +1,9 @@
 /*
  * PresetChooser shows the current program's name. On a click it builds a popup menu with preset
  * commands, the library's preset list grouped into folder submenus, and tuning items, then
- * dispatches the chosen id. idToPath maps menu ids to files and is rebuilt on every menu build, so
+ * dispatches the chosen id. The current preset and the folders that hold it are ticked, and its
+ * folder is listed however long the library is. idToPath maps menu ids to files and is rebuilt on
+ * every menu build, so
  * runMenuItem relies on the menu built just before it. PresetComponent places two flashing
  * VroArrowButtons around the chooser and steps through the library's list by position. Callbacks
  * from menus and dialogs go through SafePointers, since they can arrive after a component has been
@@ -15,8 +17,8 @@
 #include "VroLookAndFeel.h"
 #include "sequencer/MenuLauncher.h"
 
-#include <functional>
-#include <variant>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +34,79 @@
             return k;
     return -1;
 }
+
+// The names of the folders between root and the file, outermost first. For example,
+// root/Bass/Deep/x.drubbel gives {Bass, Deep}. A file outside root (its relative path starts with
+// "..") gives none, so it goes to the top level of the menu.
+juce::StringArray folderLevels (const juce::File& file, const juce::File& root)
+{
+    const auto relative = file.getRelativePathFrom (root);
+    if (relative.startsWith (".."))
+        return {};
+    auto levels = juce::StringArray::fromTokens (relative, juce::File::getSeparatorString(), "");
+    // The last level is the file name. Nothing is removed when there are no levels.
+    levels.remove (levels.size() - 1);
+    return levels;
+}
+
+// One folder of the preset menu. Its entries keep the order in which they were added, so a
+// subfolder stands where its first preset does.
+struct PresetFolder
+{
+    struct Entry
+    {
+        juce::String name;
+        int id;      // a preset's menu id; 0 for a subfolder
+        bool ticked; // the current preset, or a subfolder that holds it at any depth
+        std::unique_ptr<PresetFolder> folder; // null for a preset
+    };
+
+    std::vector<Entry> entries;
+
+    // Adds a preset below the named folders, making those that are missing. The current preset
+    // ticks every folder it passes through, so no other folder can be ticked by its name.
+    void add (const juce::StringArray& levels, const juce::String& name, int id, bool isCurrent)
+    {
+        PresetFolder* folder = this;
+        for (const auto& level : levels)
+        {
+            auto& entry = folder->subfolder (level);
+            entry.ticked = entry.ticked || isCurrent;
+            folder = entry.folder.get();
+        }
+        folder->entries.push_back (Entry { name, id, isCurrent, nullptr });
+    }
+
+    void addTo (juce::PopupMenu& menu) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.folder == nullptr)
+            {
+                menu.addItem (entry.id, entry.name, true, entry.ticked);
+                continue;
+            }
+            // Filled before it is added, because the menu takes a copy. It is never empty: a
+            // subfolder is only made for a preset.
+            juce::PopupMenu sub;
+            entry.folder->addTo (sub);
+            menu.addSubMenu (entry.name, sub, true, nullptr, entry.ticked);
+        }
+    }
+
+private:
+    // The entry of the subfolder with this name, added at the end when it is new.
+    Entry& subfolder (const juce::String& name)
+    {
+        // Searched from the back, where the subfolder being filled normally stands.
+        const auto found = std::find_if (entries.rbegin(), entries.rend(),
+                                         [&name] (const Entry& e) { return e.folder != nullptr && e.name == name; });
+        if (found != entries.rend())
+            return *found;
+        entries.push_back (Entry { name, 0, false, std::make_unique<PresetFolder>() });
+        return entries.back();
+    }
+};
 } // namespace
 
 PresetChooser::PresetChooser (VroCore& processor) : core (processor) {}
@@ -66,8 +141,8 @@
     core.refreshPresetSnapshot();
     const auto list = core.presetList();
     const int current = indexOfPath (list, core.getProgram().getPath());
-    // Stays empty when the program's file is not in the list. It is used to tick the folder
-    // submenus that hold the current preset.
+    // Stays empty when the program's file is not in the list. addPresetList uses it to tick the
+    // current preset and the folders that hold it, and to list its folder even past the limit.
     currentPresetPath = current >= 0 ? list[current].getFullPathName() : juce::String();
 
     juce::PopupMenu menu;
@@ -91,77 +166,31 @@
     // The library's list, in its order, so that a preset's place in the menu is its place for the
     // arrows and its MIDI program number. Each folder's submenu is made where its first preset
     // stands; within a folder the library lists files before subfolders.
-    struct Folder
-    {
-        juce::String path;
-        juce::PopupMenu menu;
-        std::vector<std::pair<juce::String, std::unique_ptr<Folder>>> subfolders;
-        std::vector<std::variant<int, Folder*>> order; // a preset's id, or a subfolder
-    };
-    Folder top;
+    const int current = indexOfPath (list, currentPresetPath);
+    const auto currentFolder = current >= 0 ? list[current].getParentDirectory() : juce::File();
+    PresetFolder top;
     juce::File lastFolder;
     for (int k = 0; k < list.size(); ++k)
     {
         const auto& file = list.getReference (k);
-        // Past the limit no further folder is begun, but the one being listed gets all its files.
-        if (k >= maxPresetItems && file.getParentDirectory() != lastFolder)
-            break;
-        lastFolder = file.getParentDirectory();
-        auto relative = file.getRelativePathFrom (root);
-        // For example, root/Bass/Deep/x.drubbel gives {Bass, Deep, x.drubbel}. A file outside root
-        // (its relative path starts with "..") or an empty path goes to the top level under its
-        // file name.
-        auto levels = juce::StringArray::fromTokens (relative, juce::File::getSeparatorString(), "");
-        if (relative.startsWith ("..") || levels.isEmpty())
-            levels = { file.getFileName() };
-        Folder* folder = &top;
-        juce::String path = root.getFullPathName();
-        // Walks every level except the last, which is the file name. A subfolder is created and
-        // entered into its parent's order when it first appears, so the submenu stands where its
-        // first preset does.
-        for (int level = 0; level + 1 < levels.size(); ++level)
+        const auto parent = file.getParentDirectory();
+        // Past the limit no further folder is begun but the current preset's. The folder being
+        // listed still gets all its files.
+        if (k >= maxPresetItems && parent != lastFolder && parent != currentFolder)
         {
-            path = path + juce::File::getSeparatorString() + levels[level];
-            auto found = std::find_if (folder->subfolders.begin(), folder->subfolders.end(),
-                                       [&] (const auto& sub) { return sub.first == levels[level]; });
-            if (found == folder->subfolders.end())
-            {
-                // The unique_ptr keeps each Folder's address stable while the vector grows,
-                // because order holds raw pointers to them.
-                folder->subfolders.emplace_back (levels[level], std::make_unique<Folder>());
-                found = std::prev (folder->subfolders.end());
-                found->second->path = path;
-                folder->order.push_back (found->second.get());
-            }
-            folder = found->second.get();
+            // Beyond the current preset, or without one, nothing more can be wanted.
+            if (k > current)
+                break;
+            continue;
         }
+        lastFolder = parent;
         // The id minus firstPresetId is the file's index in the list.
         const int id = firstPresetId + k;
         idToPath[id] = file.getFullPathName();
-        folder->order.push_back (id);
-    }
-
-    // A std::function lets the lambda call itself for nested folders.
-    const std::function<void (Folder&, juce::PopupMenu&)> fill = [&] (Folder& folder, juce::PopupMenu& into)
-    {
-        for (const auto& entry : folder.order)
-        {
-            if (const auto* id = std::get_if<int> (&entry))
-            {
-                into.addItem (*id, juce::File (idToPath[*id]).getFileNameWithoutExtension());
-                continue;
-            }
-            auto& sub = *std::get<Folder*> (entry);
-            // The subfolder is filled before it is added, so the item count and the submenu passed
-            // below include its contents.
-            fill (sub, sub.menu);
-            auto name = sub.path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-            // A plain prefix test: "Bass" also ticks for a preset in a sibling "Bass Leads".
-            const bool ticked = currentPresetPath.isNotEmpty() && currentPresetPath.startsWith (sub.path);
-            into.addSubMenu (name, sub.menu, sub.menu.getNumItems() > 0, nullptr, ticked);
-        }
-    };
-    fill (top, menu);
+        top.add (folderLevels (file, root), file.getFileNameWithoutExtension(), id, k == current);
+    }
+
+    top.addTo (menu);
 }
 
 void PresetChooser::runMenuItem (int id)
